When a file is being written and a very long stretch consisting only of blanks continues a line that already has text, TextStream keeps the whole stretch in its buffer. Such a line can't become blank any more, so the stretch should reach the file at once, like other long text, with only what came last held back. Otherwise memory grows for nothing. The complete output must stay the same.

Append sends a long stretch straight from where it stands to the file and lets Copy buffer only what is left. How much may go is decided by EndOfSendable, which holds back the last s_lookBack characters and any line that is still blank at the cut. Its endsInText parameter is also an input: if there are only blanks from the beginning of the text to the cut, its value decides whether that line counts as blank. Append always passes false, although what is held may end in a line that has text. In that case EndOfSendable returns text.begin(), nothing is sent, and the whole stretch is copied into the buffer.

For example, suppose "x = 1;" is held and one write brings N spaces, where N is at least s_longStretch. The cut lies at N - s_lookBack, and BlanksBefore runs back from there to the beginning of the text. With endsInText false, nothing goes to the file and N + 6 characters are held afterwards. With the right starting value, the 6 characters and the first N - s_lookBack spaces are sent, s_lookBack spaces stay, and m_beginsInText becomes true. If "x;\n" is held instead, the line of spaces is blank so far and may still have to go as a whole. The starting value is then false, as it is today, and all N + 3 characters stay held.

The answer can be worked out from what is held, so no new member is needed. BeginRemoval already asks the same question: it goes back over the blanks before Room() and looks for a line feed, or falls back on m_beginsInText if there is nothing but blanks. EndOfSendable contains the same test with the opposite sense. I put it into one small helper, IsInText, and use it in all three places, so that they can't come to disagree about what a blank line is. Passing m_beginsInText alone from Append would not do, because it describes only the beginning of what is held, and a line feed or some text may follow.

The case to be careful with is a line that is marked to go. BeginRemoval sets m_isLineToGo exactly when IsInText is false, and while the line stays blank, Append gets the same answer from the held text. So the start of such a line is not sent early, and m_lineBegin should stay valid. The price is one more pass over the blanks at the end of the held text, made only for long stretches. That could add up if one enormous blank line came in many long pieces, which I accept as very unlikely.

A test should use a stream with a regular file, write a short text and then a long run of spaces, and check that Rest() has only s_lookBack characters. It should then remove an import later in the same line and check that the line survives. The counterpart starts the spaces after a line feed: Rest() must still hold all of them, and removing an import there must take the whole line. In both cases, the file's content followed by Rest() must be what it is today.

@@ -35,17 +35,23 @@
     return end;
 }
 
-/// How much of `text` may be sent: not what came last, and no line that is blank up to there. Sets
-/// `endsInText` when a line is cut that is not.
+/// Whether a line is not blank up to the blanks at `blanks`, as found by `BlanksBefore`.
+/// `beginsInText` tells the same of the line in which `begin` lies, up to there.
+bool IsInText(const char* blanks, const char* begin, bool beginsInText)
+{
+    return blanks == begin ? beginsInText : blanks[-1] != '\n';
+}
+
+/// How much of `text` may be sent: not what came last, and no line that is blank up to there.
+/// `endsInText` tells whether `text` begins in a line that is not blank before; it is set to
+/// whether the line that is cut is not blank.
 const char* EndOfSendable(SubString text, bool& endsInText)
 {
     if (text.size() <= s_lookBack)
         return text.begin();
     const char* const end = text.end() - s_lookBack;
     const char* const blanks = BlanksBefore(end, text.begin());
-    if (blanks == text.begin())
-        return endsInText ? end : blanks;
-    endsInText = blanks[-1] != '\n';
+    endsInText = IsInText(blanks, text.begin(), endsInText);
     return endsInText ? end : blanks;
 }
 
@@ -104,7 +110,7 @@
     {
         const char* const begin = m_buffer.begin() + m_textBegin;
         const char* const blanks = BlanksBefore(Room(), begin);
-        m_isLineToGo = blanks == begin ? !m_beginsInText : blanks[-1] == '\n';
+        m_isLineToGo = !IsInText(blanks, begin, m_beginsInText);
         m_lineBegin = blanks - m_buffer.begin();
     }
     OfferBuffer();
@@ -203,7 +209,9 @@
 {
     if (m_file != nullptr && text.size() >= s_longStretch)
     {
-        bool endsInText = false;
+        // Blanks that continue a line with text need not be held: it can't become blank.
+        const char* const begin = m_buffer.begin() + m_textBegin;
+        bool endsInText = IsInText(BlanksBefore(Room(), begin), begin, m_beginsInText);
         const char* const end = EndOfSendable(text, endsInText);
         if (end != text.begin())
         {
